The Planner skeds test chooses a single sked, so the plan is checked for one of the two listed stations only, and just by latitude and minimum elevation. Please have it also choose a sked of the other station afterwards, and check the station's longitude for both choices. A plan that keeps the first choice, or misplaces a station in longitude, would pass unnoticed today.

The test selects row 1 once, waits for the computation and reads window.Shown().Request. The expected values depend on vk, which is true when shown[1].Station is 1. Each conditional expectation is therefore evaluated on one side only. If row 1 belongs to VK2ZZ, the test compares -33.9 and 12 and then ends, and the 42.5 and 7 that belong to K1ABC are never compared with anything. Longitude is not checked for either station, although a wrong sign or a stale value there would put the station in the wrong place on the Earth.

A single choice also cannot show that a later choice takes effect. The plan could accept the first selected sked and ignore the next one, and the present checks would still pass. An operator comparing skeds picks one row after another, so the second selection matters as much as the first. I keep row 1 as the first choice, because it already tells a true selection from a fallback to the first row, and add one row of the other station after it.

To find that row I walk back from the end of shown past the entries whose Station equals shown[1].Station. Starting from the end is better than taking the first match, because the later row probably starts on a later date, which gives the dateEdit check something new to see. A fixed row number would be shorter, but it would tie the test to the order in which the Moon happens to serve the two stations. If no window of the other station exists, the walk ends at 0 and an assertion stops the test with a message, so the second case cannot silently disappear. With both stations in the list and a span of two days I expect both to have windows.

Both choices go through the same body in a loop, so the second gets every check the first has. Selecting a row turns to the first tab, so each pass has to return to the skeds tab first; otherwise the check that currentIndex is 0 would already hold before the second selection. The wait on Busy also belongs inside the loop, since Shown must be read after the computation that the selection started. The row number goes into the failure trace, so a failure names the choice it came from.

Suppose shown[1].Station is 1. The first pass expects latitude -33.9, longitude -151.2 and minimum elevation 12. The second pass selects the last row whose Station is 0 and expects 42.5, 71 and 7. The value 71 is the centre of FN42, which covers 70 to 72 degrees west, and longitudes count west as positive. If the plan kept the first station, the second pass would fail on all three values. The checks on station 1's latitude, the date and the chart's start apply to both passes.

@@ -26,7 +26,8 @@
 namespace {
 
 // The window is given no path to the list, so this follows it from the working directory into the
-// stations table, through a search in the Skeds tab, to the plan that a selected row sets up.
+// stations table, through a search in the Skeds tab, to the plan that a selected row sets up, first
+// for one of the two stations and then for the other.
 TEST(PlannerSkedsTest, ChosenSkedIsShownOnTheChart)
 {
     ScopedAppState saved;
@@ -83,23 +84,36 @@
     ASSERT_EQ(expected.size(), shown.size());
     EXPECT_EQ(expected[1].Window.StartSecond, shown[1].Window.StartSecond);
 
-    // Row 1 tells a true selection from a fallback to the first row. Selecting it turns to the
-    // first tab and starts a new computation, hence the second wait before Shown is read.
-    table->selectRow(1);
-    EXPECT_EQ(0, tabs->currentIndex());
-    ASSERT_WITHIN(20000, !window.Busy());
-    const PlanRequest& request = window.Shown().Request;
-    // Station is an index into the list in file order: 0 is K1ABC, whose FN42 has its centre at
-    // latitude 42.5, and 1 is VK2ZZ.
-    const bool vk = shown[1].Station == 1;
-    EXPECT_DOUBLE_EQ(vk ? -33.9 : 42.5, request.Stations[1].Latitude);
-    EXPECT_DOUBLE_EQ(program[0].Latitude, request.Stations[0].Latitude);
-    EXPECT_DOUBLE_EQ(vk ? 12 : 7, request.MinElevation[1]);
-    // The first ten characters of the formatted second are the date, such as 2026-12-20.
-    EXPECT_EQ(QString::fromStdString(FormatUtcSecond(shown[1].Window.StartSecond).substr(0, 10)),
-              window.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->date().toString(Qt::ISODate));
-    // The chart may begin before the chosen window, but not after its start.
-    EXPECT_LE(request.StartSecond, shown[1].Window.StartSecond);
+    // Row 1 tells a true selection from a fallback to the first row. The last row of the other
+    // station is chosen after it, which tells a new plan from one kept from the first choice.
+    std::size_t other = shown.size();
+    while (other > 0 && shown[other - 1].Station == shown[1].Station) {
+        --other;
+    }
+    ASSERT_GT(other, 0u) << "only one of the stations has windows";
+    for (const int row : {1, static_cast<int>(other) - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const SkedWindow& chosen = shown[static_cast<std::size_t>(row)];
+        // Selecting a row turns to the first tab and starts a new computation, hence the way back
+        // to the skeds before it and the wait before Shown is read.
+        tabs->setCurrentWidget(skeds);
+        table->selectRow(row);
+        EXPECT_EQ(0, tabs->currentIndex());
+        ASSERT_WITHIN(20000, !window.Busy());
+        const PlanRequest& request = window.Shown().Request;
+        // Station is an index into the list in file order: 0 is K1ABC, whose FN42 has its centre at
+        // latitude 42.5 and longitude 71 west, and 1 is VK2ZZ.
+        const bool vk = chosen.Station == 1;
+        EXPECT_DOUBLE_EQ(vk ? -33.9 : 42.5, request.Stations[1].Latitude);
+        EXPECT_DOUBLE_EQ(vk ? -151.2 : 71, request.Stations[1].Longitude);
+        EXPECT_DOUBLE_EQ(program[0].Latitude, request.Stations[0].Latitude);
+        EXPECT_DOUBLE_EQ(vk ? 12 : 7, request.MinElevation[1]);
+        // The first ten characters of the formatted second are the date, such as 2026-12-20.
+        EXPECT_EQ(QString::fromStdString(FormatUtcSecond(chosen.Window.StartSecond).substr(0, 10)),
+                  window.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->date().toString(Qt::ISODate));
+        // The chart may begin before the chosen window, but not after its start.
+        EXPECT_LE(request.StartSecond, chosen.Window.StartSecond);
+    }
 }
 
 } // namespace
